The caption editing test stops checking the edit window once play and pause have left no caption outlined. Nothing covers a user who goes on editing after that. The test should also check that a caption chosen again is outlined where it was left, and that it can be dragged back to its first place over several mouse moves. Otherwise a regression in resumed editing would go unnoticed.

After the pause, the test asserts that the edit window is visible and that `none`, the bounding box of the blue outline, is empty. Then it calls `VideoPlayerEndEdit`. Play followed by pause is therefore only checked for hiding and showing the window and for what it clears. In practice a user who pauses usually picks the caption again and goes on moving it, and that path has no check. If the window came back after a pause but could no longer outline or drag a caption, this part of the test would still pass.

`VideoPlayerSeekToForEdit` is documented as the call that chooses the caption to be outlined and dragged, so I can choose caption 0 again without any new support. I seek to `kSecond`, which lies inside the caption's span of 0 to 2 seconds. The outline must then match `moved`, the box measured after the earlier drag, on all four sides within one pixel. I first assert that the box is not empty, because `box` returns an inverted rectangle when it finds no blue, and a press position computed from that would be meaningless.

The second drag undoes the first one, which went 20 pixels right and 10 down. It also takes a detour: one move to 35 pixels left and 25 down of the press point, then one to 20 left and 10 up, where the button is released. If the outline's centre is at (187, 135), the moves go to (152, 160) and (167, 125). A correct drag ends at the offset (-20, -10), so `m_X` and `m_Y` return to 0.25. If both offsets from the press point were added up, the caption would move by (-55, +15) instead, and both coordinates would miss 0.25 by far more than the tolerance of 1e-5. With a single move that mistake would not show.

I keep this in the existing test rather than writing a separate one. A new test would have to repeat the picture, the project and the first drag only to reach the same state, and what matters here is that editing resumes after play and pause in the same session. I also check `m_Rect` and the painted outline separately, since the record could be right while the window still paints the old position. The expected outline is the one measured before any drag, again within one pixel because positions are rounded when painted.

I leave two things out. I do not check the caption's position between the two moves, because whether the record follows the mouse live or is only settled on release is not what this test is about. I also do not press on the caption while none is chosen, since the documentation does not say what that should do. The assertions for closing the window stay as they are, and the comment above the test gains the new step.

@@ -332,7 +332,8 @@
 
 // Editing a caption: the window opens over the play window, paints the checker board, the caption's ink and a
 // dotted outline round it, and a drag that starts on the caption moves it by the mouse's offset in window pixels;
-// a press off the caption drags nothing; play hides the window and pause shows it; ending the edit closes it.
+// a press off the caption drags nothing; play hides the window and pause shows it; the caption chosen again is
+// outlined where it was left and dragged on from there; ending the edit closes it.
 TEST_F(ClipPlayer, TextEditWindowPaintsAndDragsTheEditedCaption)
 {
     MediaRec* item = makeProject(0, 2 * kSecond);
@@ -419,6 +420,31 @@
     const RECT none = Painted(edit).box(kBlue, 40);
     EXPECT_GE(none.left, none.right) << "no caption outlined after the pause";
 
+    // Chosen again, the caption is outlined where the first drag left it.
+    ASSERT_EQ(VideoPlayerSeekToForEdit(kSecond, 0), 1);
+    const RECT again = Painted(edit).box(kBlue, 40);
+    ASSERT_LT(again.left, again.right) << "no outline after choosing the caption again";
+    EXPECT_NEAR(again.left, moved.left, 1);
+    EXPECT_NEAR(again.top, moved.top, 1);
+    EXPECT_NEAR(again.right, moved.right, 1);
+    EXPECT_NEAR(again.bottom, moved.bottom, 1);
+
+    // A second drag takes back the first one's 20 and 10 pixels. It makes a detour on the way: only where the mouse
+    // ends up counts.
+    const int againX = (again.left + again.right) / 2;
+    const int againY = (again.top + again.bottom) / 2;
+    SendMessageW(edit, WM_LBUTTONDOWN, 0, MAKELONG(againX, againY));
+    SendMessageW(edit, WM_MOUSEMOVE, 0, MAKELONG(againX - 35, againY + 25));
+    SendMessageW(edit, WM_MOUSEMOVE, 0, MAKELONG(againX - 20, againY - 10));
+    SendMessageW(edit, WM_LBUTTONUP, 0, MAKELONG(againX - 20, againY - 10));
+    EXPECT_NEAR(text->m_Rect.m_X, 0.25f, 1e-5);
+    EXPECT_NEAR(text->m_Rect.m_Y, 0.25f, 1e-5);
+    const RECT back = Painted(edit).box(kBlue, 40);
+    EXPECT_NEAR(back.left, outline.left, 1);
+    EXPECT_NEAR(back.top, outline.top, 1);
+    EXPECT_NEAR(back.right, outline.right, 1);
+    EXPECT_NEAR(back.bottom, outline.bottom, 1);
+
     VideoPlayerEndEdit();
     EXPECT_FALSE(IsWindow(edit));
     EXPECT_EQ(editWindowOf(m_playWindow), nullptr);
